The multi-channel ring depends on a rule that exists only as a comment: slots past the channel count are null, so any loop over the channels has to stop at that count. Construction, writing, reading and emptying each restate that bound by hand, and the write also re-evaluates its overrun condition for every channel, although the answer cannot differ between channels. Please state the rule once in the code, so that a later operation cannot easily get it wrong, and make the write easier to follow. Results, stored samples and the overrun message, including how often it prints, must stay as they are.

MultiChannelRingBuffer keeps its channels in m_channels, and the constructor fills only the slots below m_channelCount, which it clamps to the range 0 to kMaxChannels. The remaining slots hold null pointers. The comment above the constructor tells the author of any loop over m_channels to stop at m_channelCount. The constructor, writeData, readData and empty each follow that instruction with their own copy of the same for header.

The present loops are correct, so this is about maintenance and not about a wrong result. The weakness is that the invariant lives in prose above one function while the other functions have to honour it. A new operation that walks the whole array would pass a null pointer to a copy or a fill as soon as the ring has fewer channels than kMaxChannels. I want the bound written in one place, with the explanation beside it.

The loop in writeData has a second awkwardness. It tests waiting + n against the capacity inside the body, yet waiting, n and the capacity are all fixed before the first channel is copied. A reader has to check that nothing in the loop changes them before seeing that the overrun belongs to the whole write. Naming the condition once, ahead of the loop, makes that plain and leaves the body with the message and the copy.

I add a small file-local template, forEachChannel, which takes the slots, the channel count and a callable, and calls it with each slot in use and its index. The slot goes in by reference because the constructor has to assign the storage, while the other three operations only need get() on it. The index goes in because writeData and readData pair each slot with list->channels[i]. A range over the used slots would suit the constructor and empty, but the two copying operations would then need a separate counter, which brings back part of the repetition. A private member function would also work, but it would need a declaration in the class, and a local template keeps the whole change beside the code that uses it.

The overrun message is the detail most easily changed by accident. Today it prints once for every channel, because the printf sits in the loop. Moving it out along with the condition would look tidier, but a stereo ring would then print one line where it now prints two. I therefore keep the printf in the per-channel body, guarded by the new overrun constant, and the comment now says that it prints once per channel.

Take a ring with two channels and capacity 1024, with 900 frames waiting and n = 200. The present loop computes 1100 > 1024 twice, prints "buffer overrun! increase cap: 900/1024" twice and copies 200 frames into each channel. The new code computes the comparison once, stores true in overrun, and prints the same text twice with the same two copies. With n = 100 the sum is 1000, so overrun is false and neither version prints anything.

The boundaries of the channel count carry over. If the constructor is given -1 channels, the clamp makes m_channelCount 0, and both the present loop and forEachChannel do nothing. The order of work in the ring also has to hold: publishWrite still follows the last channel's copy in, and finishRead still follows the last channel's copy out, because forEachChannel returns only after its final call. It takes the callable as a template parameter and stores nothing, so the write and read paths, which run on audio threads, gain no allocation.

Nothing outside these functions has to change, since the signatures and return values stay as they are; the playback device, for one, calls writeData and readData on such a ring and gets the same counts. A test worth having uses a ring with fewer channels than kMaxChannels, writes distinct values per channel across the wrap, reads them back, then empties the ring and checks that a read returns 0. A second one could capture standard output during an overrun and expect one message per channel, which pins down the behaviour that a later tidy-up is most likely to break.

@@ -81,13 +81,23 @@
     delete list;
 }
 
-// Slots past the clamped channel count stay null, so loops over m_channels must stop at
-// m_channelCount.
+namespace {
+// Calls visit(slot, i) for each channel a ring uses, in channel order. Slots from channelCount on
+// are null, so code that walks a ring's channels goes through here instead of over the whole array.
+template <typename Slots, typename Visit>
+void forEachChannel(Slots& slots, Int64 channelCount, Visit visit) {
+    for (Int64 i = 0; i < channelCount; ++i)
+        visit(slots[i], i);
+}
+} // namespace
+
+// Only the slots below the clamped channel count get storage; the others stay null.
 MultiChannelRingBuffer::MultiChannelRingBuffer(Int64 channelCount, Int64 capacity,
                                                const ring::WritePolicy& policy)
     : m_policy(policy), m_channelCount(std::clamp<Int64>(channelCount, 0, kMaxChannels)), m_cursor(capacity) {
-    for (Int64 i = 0; i < m_channelCount; ++i)
-        m_channels[i] = ring::zeroedStorage<float>(capacity);
+    forEachChannel(m_channels, m_channelCount, [&](auto& slot, Int64) {
+        slot = ring::zeroedStorage<float>(capacity);
+    });
 }
 
 // Extra channels in the list are ignored. list->frames is not consulted: the caller guarantees
@@ -107,14 +117,16 @@
         return 0;
     Int64 waiting = 0;
     const Int64 position = m_cursor.beginWrite(waiting);
-    for (Int64 i = 0; i < m_channelCount; ++i) {
-        // waiting was counted before this write: with capacity 1024, 900 waiting and n = 200, the
-        // sum 1100 prints the message and the oldest 76 unread frames are overwritten.
-        if (waiting + n > m_cursor.capacity())
+    const Int64 capacity = m_cursor.capacity();
+    // waiting was counted before this write: with capacity 1024, 900 waiting and n = 200, the sum
+    // 1100 prints the message, once per channel, and the oldest 76 unread frames are overwritten.
+    const bool overrun = waiting + n > capacity;
+    forEachChannel(m_channels, m_channelCount, [&](const auto& slot, Int64 i) {
+        if (overrun)
             std::printf("buffer overrun! increase cap: %llu/%llu\n", static_cast<unsigned long long>(waiting),
-                        static_cast<unsigned long long>(m_cursor.capacity()));
-        ring::copyIn(m_channels[i].get(), m_cursor.capacity(), position, list->channels[i], n);
-    }
+                        static_cast<unsigned long long>(capacity));
+        ring::copyIn(slot.get(), capacity, position, list->channels[i], n);
+    });
     // Published once, after every channel is copied: a reader never sees a frame in one channel
     // that is missing in another.
     m_cursor.publishWrite(n);
@@ -129,8 +141,9 @@
     // counter 12, slot 4, with 8 frames on offer.
     n = m_cursor.beginRead(n, start);
     if (n <= 0) return 0;
-    for (Int64 i = 0; i < m_channelCount; ++i)
-        ring::copyOut(m_channels[i].get(), m_cursor.capacity(), start, list->channels[i], n);
+    forEachChannel(m_channels, m_channelCount, [&](const auto& slot, Int64 i) {
+        ring::copyOut(slot.get(), m_cursor.capacity(), start, list->channels[i], n);
+    });
     // Must follow the last channel's copy, since it lets the producer reuse the slots.
     m_cursor.finishRead(n);
     return n;
@@ -138,8 +151,9 @@
 
 void MultiChannelRingBuffer::empty() {
     m_cursor.reset();
-    for (Int64 i = 0; i < m_channelCount; ++i)
-        std::fill_n(m_channels[i].get(), static_cast<size_t>(m_cursor.capacity()), 0.0f);
+    forEachChannel(m_channels, m_channelCount, [&](const auto& slot, Int64) {
+        std::fill_n(slot.get(), static_cast<size_t>(m_cursor.capacity()), 0.0f);
+    });
 }
 
 template class RingBuffer<unsigned char>;
